Releasing an exchange tree that nests containers moves every descendant of the root, leaves included, onto a temporary work list. In a shape such as (1, (2, (3, ...))), the leaf of each level stays on that list until the innermost level is reached, so freeing the tree allocates memory that grows with its depth. An allocation that fails there ends the process, because the release is noexcept. Leaves should take no room on the work list and should be destroyed with the container that holds them. Deep trees must still be released without recursion.

release_tree looks at the children of the node being destroyed. If none of them has children, it returns and leaves them to the destructors of the members. If at least one does, it calls release_children, which moves all children of the root onto a vector named stack. The loop then pops one node at a time and moves all of that node's children onto the same vector. The filter on has_children in the loop decides only whether a popped node is opened. It does not keep leaves from being pushed in the first place.

That matters because the vector is last in, first out. When a leaf comes before a nested sibling, the sibling is popped first and its children land on top of the leaf. The leaf then waits at the bottom until everything above it is gone. A pair whose first item is a scalar and whose second item is the next pair does this at every level. Dicts nested through their values do the same, since for_each_child visits a key before its value, and the keys are usually strings.

Take (1, (2, (3, 4))) under the present lines. The stack starts as 1 and (2, (3, 4)). After the first pop it holds 1, 2 and (3, 4), and after the second it holds 1, 2, 3 and 4, so it peaks at four nodes. With a million levels it holds about a million leaves, each a full TeskObject, and the vector needs its old and new buffers at once whenever it grows. A shallow tree can be just as bad: a list whose only item is a list of a million integers moves all those integers onto the stack only to drop them.

The cost is not just waste. release_children is noexcept and runs from a destructor, so a push_back that throws std::bad_alloc ends in std::terminate. Trees come from other processes and are as deep as the sender made them, and memory is often short at the very moment a large tree is being dropped. Freeing memory should ask for as little new memory as it can.

The work list exists for one reason, which is to keep nested destructors from recursing. A leaf never causes recursion, so it has no business there. I therefore let only children for which has_children is true move out, and leave the others in their containers. For (1, (2, (3, 4))) the stack then starts with (2, (3, 4)) alone. Popping it pushes (3, 4), and popping that pushes nothing, so the peak is one node at any depth of this shape. The leaf 2 goes when its tuple is destroyed at the end of the loop body, and the leaf 1 goes with the root.

The alternative that the present code suggests is to keep moving every child but push leaves last, or to visit children in reverse, so that leaves are popped sooner. That would help the pair shape, but a wide inner list would still be copied onto the stack in full, and the result would depend on where the nested sibling sits. Reserving capacity up front does not help either, because the total is the problem. Filtering at the push handles both shapes and makes the code shorter.

Once leaves stay behind, the containers must no longer be cleared by hand. Clearing was there because moved-from elements would otherwise still be counted as children. Now the elements that remain are either leaves or moved-from nodes, and a moved-from node holds an empty vector or a null pointer, which has_children does not count. When the popped node is destroyed, its destructor enters release_tree again, finds no child worth moving, and returns. The members then destroy what is left, one level down and no further.

This also makes the deeper flag in release_tree redundant. For [1, 2] the filtered walk pushes nothing, the vector never allocates, and the loop does not run, which is what the flag was protecting. For [1, [2]] the present lines put both 1 and [2] on the stack, and later the 2 as well; the new ones put only [2] there. The check in the loop goes too, since every node on the stack has already passed it. If has_children says yes for a node that turns out to have no children, the price is one slot and one empty pass.

The costs are modest. The children left in a popped node are examined twice, once when its nested children are taken and once when it is destroyed, but each leaf saves a move onto the stack and another off it. Siblings that have children still share the list, as they must. Two comments also need correcting: the one that describes how a release works, and the one that tells maintainers which functions need a branch for a new payload. The second drops from four functions to three.

A test should pin down both halves. One part should destroy very deep chains, with a leaf ahead of the nested item, through tuples, dict values, named tuples and class attributes, and check that they finish without exhausting the native stack. The other should count the bytes requested through operator new while a deep pair chain is destroyed, and check that the figure does not grow with the depth. The values that callers read are not involved, because all of this happens to a node whose contents are being discarded.

@@ -7,11 +7,12 @@
 
 // Walks trees of TeskObject nodes to copy, release and measure them without recursion.
 // for_each_child fixes which payloads hold children and in what order, and the other operations
-// build on that order. To release a tree, descendants move into one vector, so each node is
-// destroyed after it has lost its children. To clone a tree, each node gets a shell with the right
-// number of empty slots, and source and target children are then paired by position. has_children
-// lets both loops skip leaves, so it has to answer true wherever for_each_child would find a
-// child.
+// build on that order. To release a tree, the descendants that have children move into one vector,
+// so each node is destroyed when only leaves are left in it; the leaves go with their container.
+// To clone a tree, each node gets a shell with the right number of empty slots, and source and
+// target children are then paired by position. Both loops rely on has_children to tell leaves
+// apart, so it has to answer true wherever for_each_child would find a child: a node wrongly taken
+// for a leaf would be cloned without its children and released by recursion.
 struct TeskTree {
   // Positions of the alternatives that hold children in TeskObject::Payload.
   static constexpr size_t kItemsIndex = 6;
@@ -33,8 +34,8 @@
   // Every child container of a node, in a fixed order.
   template <class Node, class F>
   static void for_each_child(Node& n, F&& f) {
-    // A new payload that holds children needs a branch here, in has_children, in take_children and
-    // in shell; the four must agree.
+    // A new payload that holds children needs a branch here, in has_children and in shell; the
+    // three must agree.
     if (auto* items = std::get_if<std::vector<TeskObject>>(&n.payload_)) {
       for (auto& c : *items) f(c);
     } else if (auto* pairs = std::get_if<std::vector<TeskPair>>(&n.payload_)) {
@@ -90,39 +91,28 @@
     }
   }
 
-  // Moves every child of `n` onto `out`, leaving `n` without children.
-  static void take_children(TeskObject& n, std::vector<TeskObject>& out) {
-    // Moving leaves hollow elements behind in the containers. They are cleared only after the
-    // walk, since clearing during it would invalidate the iteration, and without the clearing
-    // has_children would still count them.
-    for_each_child(n, [&](TeskObject& c) { out.push_back(std::move(c)); });
-    if (auto* items = std::get_if<std::vector<TeskObject>>(&n.payload_)) items->clear();
-    if (auto* pairs = std::get_if<std::vector<TeskPair>>(&n.payload_)) pairs->clear();
-    if (auto* nt = std::get_if<std::unique_ptr<TeskNamedTuple>>(&n.payload_)) {
-      if (*nt) (*nt)->values.clear();
-    }
-    if (auto* t = std::get_if<TeskType>(&n.payload_)) {
-      if (auto* cls = t->class_ptr()) cls->attrs.clear();
-    }
-    if (auto* ci = std::get_if<std::unique_ptr<TeskClassInstance>>(&n.payload_)) {
-      if (*ci) {
-        (*ci)->type.attrs.clear();
-        (*ci)->attrs.clear();
-      }
-    }
-  }
-
-  // For [[1], 2] the stack starts with [1] and 2. The 2 is popped and dropped, then [1] is popped,
-  // its 1 moves onto the stack, and the emptied list is destroyed before 1 is.
+  // Moves the children of `n` that have children themselves onto `out`. Leaves stay in `n`, so
+  // `out` needs no room for them. A moved child leaves a hollow element behind, with an empty
+  // vector or a null box, which has_children does not count. Whatever `n` still holds can then be
+  // destroyed by its members without recursing further.
+  static void take_nested(TeskObject& n, std::vector<TeskObject>& out) {
+    for_each_child(n, [&](TeskObject& c) {
+      if (has_children(c)) out.push_back(std::move(c));
+    });
+  }
+
+  // For [[1], 2] the stack starts with [1] alone. It is popped, has no nested child to hand on, and
+  // is destroyed together with its 1. The 2 never leaves the root. In (1, (2, (3, 4))) the stack
+  // holds one tuple at a time, however many levels follow.
   static void release_children(TeskObject& root) noexcept {
     std::vector<TeskObject> stack;
-    take_children(root, stack);
+    take_nested(root, stack);
     while (!stack.empty()) {
       // The node leaves the stack before its children are pushed, because a push may reallocate
       // the vector and invalidate a reference to its last element.
       TeskObject node = std::move(stack.back());
       stack.pop_back();
-      if (has_children(node)) take_children(node, stack);
+      take_nested(node, stack);
     }
   }
 
@@ -213,11 +203,10 @@
   // Children that hold nothing are released by the members' own
   // destructors; only a deeper tree needs the work list.
   if (!TeskTree::has_children(*this)) return;
-  // A list such as [1, 2] has only leaves below it and stays on the short path; [1, [2]] has a
-  // child with a child and takes the work list.
-  bool deeper = false;
-  TeskTree::for_each_child(*this, [&](const TeskObject& c) { deeper = deeper || TeskTree::has_children(c); });
-  if (deeper) TeskTree::release_children(*this);
+  // A list such as [1, 2] has only leaves below it, so its work list stays empty and allocates
+  // nothing; [1, [2]] puts [2] on it. A node taken off the work list comes through here as well
+  // when it is destroyed, with only leaves left in it.
+  TeskTree::release_children(*this);
 }
 
 TeskObject& TeskObject::operator=(TeskObject&& other) noexcept {
